A copy that joins a game can wait forever. If the connection to the host comes up but the host never answers the hello, Service reports nothing more while the connection stays alive, so the player has no sign that the join has failed.

The joining copy should give up once it has been connected for seven seconds without an answer. It should then drop the connection, stop counting as busy and report the join as Lost, with a text saying that the host was reached but gives no answer. The existing Lost texts should stay as they are.

On the joining side, OnConnect sends a Hello and leaves the rest to the host. From then on, the only visible route to a Lost event is OnDisconnect, which reports "no answer from the host" when a pending peer goes away. That depends on ENet raising a disconnect event. ENet raises one when the other end hangs up or stops acknowledging, but not when the other end acknowledges packets and simply never replies to the hello.

In that state the link is stuck. Service calls LetGoOfSilentCopies and returns events, and nothing there gives the joining side a deadline. The header describes kHelloWithinMs as the time a copy has to say hello to the host, so LetGoOfSilentCopies probably serves the host alone. Busy() is true while pending_ is not empty, so the owner keeps its timer running for a join that leads nowhere.

I put the joining side's deadline in Service, directly after LetGoOfSilentCopies. It needs the events vector, because giving up has to be reported, and LetGoOfSilentCopies takes no parameters. Changing that signature or adding a private member would mean touching the header, which a change this small does not justify. The test for being overdue fits in a file-local function, WelcomeOverdue, and the erasing stays in a lambda inside Service, where the private Pending type is accessible.

The position after the event loop matters. If the joining copy stalls for a while and the Welcome is already in the socket when Service runs again, the loop takes the Welcome first. The peer then probably leaves pending_ by becoming the partner, so the deadline finds nothing to erase. Checking before the loop would throw away a join that had in fact succeeded.

The clock has to start when the connection comes up, not when the join starts. The header says that a copy which joins as it starts may take seconds before its window is up, and sinceMs is probably first set when the join begins. Suppose the join begins at 0 ms on the steady clock and the first Service call comes at 9000 ms and delivers the connect event. Measured from 0, the copy would give up in the same call that says hello. OnConnect therefore sets sinceMs to the current time for the matching pending entry, and the deadline becomes 16000 ms.

Before the connection is up, the new limit must stay out of the way. An unreachable host is already handled by ENet's own timeout through OnDisconnect, with its own text. WelcomeOverdue therefore requires the peer state ENET_PEER_STATE_CONNECTED. ENet sets that state as it hands over the connect event, so sinceMs is always fresh by the time the state allows the check. The same condition skips a peer whose disconnect event is still waiting to be delivered, so one failed join does not produce two Lost events.

For the length I take 2 * NetLink::kLostAfterMs, which is 7000 ms. A host that freezes completely also stops acknowledging, and the loss watch should end that case after at most 3500 ms with the existing text. A limit below 3500 ms could get in ahead of it and change what the caller sees today. Twice that value keeps the two cases apart and follows kLostAfterMs if it is ever tuned. Reusing kHelloWithinMs would also work, but it allows for a slow program start, and that allowance is not needed once the connection is up.

As an example, take a connection that comes up at 100000 ms to a host that acknowledges everything and sends no message. At present Service returns an empty vector at 107000 ms, and it still does so at 160000 ms. With the deadline, a call at 106950 ms sees 6950 ms elapsed and does nothing. A call at 107000 ms sees 7000 ms, which satisfies the >= comparison, so it cuts the peer and returns one Lost event with the text "the host was reached but gives no answer". Later calls find no pending entry and add nothing.

I use enet_peer_disconnect_now for the cut because it tells the other end at once and raises no local event, so OnDisconnect does not report the same join again. The kind stays Lost, since the header already defines Lost as covering a copy that never answered, and callers need no new case. Only the text is new, and it tells the player that the address is right. With a third place building a Lost event, I move the construction into LostEvent and let both branches of OnDisconnect use it with their present texts.

A test should connect a joining link to a bare ENet host that accepts the connection, keeps being serviced and sends no message. It should see no event shortly before seven seconds, then exactly one Lost event with the new text, and Busy() false afterwards. A second test should delay the first Service call and check that a host which does answer still leads to Joined. An unreachable address should keep giving "no answer from the host".

@@ -27,6 +27,9 @@
 constexpr enet_uint8 kCopyChannel = 1;
 // Events taken from ENet in one call: a flood waits for the next call instead of stalling it.
 constexpr int kMostEventsPerService = 256;
+// How long a joining copy, once connected, waits for the host's answer to its hello. Longer than
+// the loss watch, so that a host that has stopped altogether is still noticed by that first.
+constexpr std::uint64_t kWelcomeWithinMs = 2 * NetLink::kLostAfterMs;
 
 // ENet is set up once per process, however many links are made, and is closed at exit only if the
 // set-up worked.
@@ -66,6 +69,21 @@
   // A checksum on every datagram: junk at the port is dropped before ENet reads its commands.
   if (host != nullptr) host->checksum = enet_crc32;
   return host;
+}
+
+// Whether a joining copy has waited long enough for the host's answer. Only a connected peer
+// counts: a call that nobody takes is ended by ENet's own timeout, and a peer whose disconnect
+// event is still to come is reported by that event.
+bool WelcomeOverdue(const ENetPeer* peer, std::uint64_t sinceMs) {
+  if (peer->state != ENET_PEER_STATE_CONNECTED) return false;
+  return SteadyMs() - sinceMs >= kWelcomeWithinMs;
+}
+
+NetEvent LostEvent(const char* text) {
+  NetEvent event;
+  event.kind = NetEvent::Kind::Lost;
+  event.text = text;
+  return event;
 }
 
 std::string RefusalText(const Refusal& refusal) {
@@ -158,6 +176,17 @@
     }
   }
   LetGoOfSilentCopies();
+  if (!isHost_) {
+    // A host that keeps the connection up but never answers the hello would be waited for
+    // without end. The events are taken first, so an answer that is already here still counts.
+    std::erase_if(pending_, [&events](const Pending& pending) {
+      if (!WelcomeOverdue(pending.peer, pending.sinceMs)) return false;
+      // This form raises no disconnect event on this side, so the loss is reported once.
+      enet_peer_disconnect_now(pending.peer, 0);
+      events.push_back(LostEvent("the host was reached but gives no answer"));
+      return true;
+    });
+  }
   return events;
 }
 
@@ -201,6 +230,11 @@
     pending_.push_back({peer, SteadyMs()});
     return;
   }
+  // The wait for the answer starts here, not at Join: the owner may take seconds to get from
+  // there to its first Service.
+  for (Pending& pending : pending_) {
+    if (pending.peer == peer) pending.sinceMs = SteadyMs();
+  }
   SendTo(peer, Hello{});
 }
 
@@ -211,15 +245,9 @@
   if (peer == player_) {
     player_ = nullptr;
     welcomed_ = false;
-    NetEvent event;
-    event.kind = NetEvent::Kind::Lost;
-    event.text = "the connection is lost";
-    events.push_back(event);
+    events.push_back(LostEvent("the connection is lost"));
   } else if (wasPending && !isHost_) {
-    NetEvent event;
-    event.kind = NetEvent::Kind::Lost;
-    event.text = "no answer from the host";
-    events.push_back(event);
+    events.push_back(LostEvent("no answer from the host"));
   }
 }
 
